The quit test in the sign-in windows journey searches the application's top-level widgets for the "exitWithoutSave" question again for almost every check it makes on it. With two storage windows and an edit sheet open, that is repeated work in each row that types a title. The check of what a screen reader finds also reads the whole accessible tree, even once all four expected texts have turned up. Make this part of the test do far less searching. Every present check must hold as strictly as now, and a failed reader check must still name the missing text.

The expensive part of this test is the `question` lambda. Each call asks `QApplication::topLevelWidgets()` for a fresh list, compares object names until one matches, and casts the match to `QMessageBox`. Qt builds that list by going over every widget in the process, not only the windows. In this test the process holds two storage windows, an edit sheet and sometimes sign-in sheets, so one call costs far more than its short body suggests.

The lambda is then used as if it were a variable. In a row with a typed title, the source calls `question()` twelve times, for the text, the screenshot, the accessible interface, the focus checks, the keys and the buttons. The loop that counts `asked` makes a thirteenth walk. That is a minimum, because a `QTRY_VERIFY` evaluates its expression again while it waits. Nearly all of these calls look for a box that the test has already found.

The cure is to search only when the answer may have changed. That is the case when a question should appear, when a second Quit might have opened another one, and when Cancel should have taken the question away. Between those moments the box is the same object, so I hold it in a `QPointer<QMessageBox>` and use it directly. Without retries, a typed row then makes four walks: one for each of the two waits, one for the count and one after Cancel.

I put the walk into a static helper, `questionsShown()`, which returns every visible top-level widget with that object name. The lambda and the counting loop contain the same condition today, so a single helper serves both. It returns plain widgets and not message boxes, because the present count does not care about the class, and casting there would narrow what it catches. It also tests visibility before the name, so hidden windows cost no string comparison.

The wait goes into `questionAsked()`, which uses `TestService::waitUntil`. That function keeps the event loop running and has a default time-out of 5000 ms, the same as a plain `QTRY_VERIFY`. The helper keeps the box it found, so the caller does not search again straight after the wait succeeds. If no box comes, or the first match is not a `QMessageBox`, it returns null and the `QVERIFY` that follows fails, just as the present wait does.

I considered `accounttest::waitForDialog`, which already waits for a dialog of a given type. It searches the children of a parent widget, though, so the test would have to assume which window the question belongs to. The present test makes no such assumption, and I do not want to add one for speed. Caching the list of top-level widgets would be wrong too, since the question is created after the Quit is asked.

The pointer has to be a `QPointer` because the box may delete itself when it closes, and that still has to be checked in the code that opens it. After Escape the test waits for `!question || !question->isVisible()`, which holds whether the box is hidden or destroyed. This condition costs next to nothing per poll, whereas the present one repeats the full walk each time.

That condition alone would be weaker than the present check, which says that no question of that name is on screen. So once the known box has gone, I run `questionsShown()` once and require it to be empty. This is safe without a retry, because the count just before has established that exactly one question was open. The 300 ms wait after it stays, since showing that no quit follows needs real time to pass.

The reader check has a smaller cost of the same kind. The recursive `std::function` collects the name of every node into `read`, and then `contains` searches that list once for each of the four texts. I turn it round: `unread` starts with the four expected texts, and `readNames()` removes each name it meets and stops descending when nothing is left. The comparison is still exact equality, so "Exit without saving changes?" does not count as "Exit".

Two inputs show the effect. When all four texts are present, `read` holds every name in the box today and four searches succeed; with the new code `unread` shrinks from four entries to none and the walk ends there. When the names "Exit" and "Cancel" are both missing, the present loop fails at "Exit" and reports only that. The new check fails with "Exit, Cancel", so the message names both gaps at once.

The count behaves the same for one and for two boxes. With one question open, `asked` is 1 today and `questionsShown().size()` is 1. If the second Quit wrongly opened another box, `asked` would be 2 and so would the size, and `QCOMPARE` would fail either way. This is why the count must make its own walk: the stored pointer knows only about the first box and could never reveal a duplicate.

After Cancel the second Quit probably creates a new box, so the test must not go on with the old pointer. I assign the result of a new `questionAsked()` to `question` before looking for the "Exit" button. The existing rows already pin down what matters here: the text, the focus on the default button, the single question, the untouched edit and the final quit. No new row is needed, and rows without a typed title return before any of this runs.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace tsy;
@@ -35,6 +36,41 @@
     static bool showsSignIn(StorageContentView *view)
     {
         return view->signInSheet() && view->signInSheet()->isVisible();
+    }
+
+    // Every question about an unsaved edit on screen. It walks all top-level
+    // widgets: asked only where the answer may have changed.
+    static QList<QWidget *> questionsShown()
+    {
+        const QString name = QStringLiteral("exitWithoutSave");
+        QList<QWidget *> shown;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName() == name)
+                shown << top;
+        return shown;
+    }
+
+    // Waits for the question about an unsaved edit: the box, or null when none comes.
+    static QMessageBox *questionAsked()
+    {
+        QMessageBox *found = nullptr;
+        testservice::TestService::waitUntil([&found] {
+            const QList<QWidget *> shown = questionsShown();
+            found = shown.isEmpty() ? nullptr : qobject_cast<QMessageBox *>(shown.first());
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Takes the names a reader finds at the node and below it off `unread`,
+    // and goes no further once none is left.
+    static void readNames(QAccessibleInterface *node, QStringList &unread)
+    {
+        if (!node || unread.isEmpty())
+            return;
+        unread.removeAll(node->text(QAccessible::Name));
+        for (int i = 0; !unread.isEmpty() && i < node->childCount(); ++i)
+            readNames(node->child(i), unread);
     }
 
   private Q_SLOTS:
@@ -151,41 +187,27 @@
             QTRY_COMPARE(quit.size(), 1);
             return;
         }
-        const auto question = [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QStringLiteral("exitWithoutSave") && top->isVisible())
-                    return qobject_cast<QMessageBox *>(top);
-            return static_cast<QMessageBox *>(nullptr);
-        };
-        QTRY_VERIFY(question());
-        QCOMPARE(question()->text(), QStringLiteral("Exit without saving changes?"));
-        shootBoth(question(), QStringLiteral("quit-unsaved-edit"));
+        QPointer<QMessageBox> question = questionAsked();
+        QVERIFY(question);
+        QCOMPARE(question->text(), QStringLiteral("Exit without saving changes?"));
+        shootBoth(question, QStringLiteral("quit-unsaved-edit"));
         // A reader finds the question and what it means, and both answers.
-        QStringList read;
-        std::function<void(QAccessibleInterface *)> readAll = [&](QAccessibleInterface *node) {
-            if (!node)
-                return;
-            read << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i)
-                readAll(node->child(i));
-        };
-        readAll(QAccessible::queryAccessibleInterface(question()));
-        for (const char *text : {"Exit without saving changes?", "Your edits will be lost", "Exit", "Cancel"})
-            QVERIFY2(read.contains(QString::fromUtf8(text)), text);
+        QStringList unread{QStringLiteral("Exit without saving changes?"), QStringLiteral("Your edits will be lost"),
+                           QStringLiteral("Exit"), QStringLiteral("Cancel")};
+        readNames(QAccessible::queryAccessibleInterface(question), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
         // Cancel has the keys (Return keeps the edit); Tab reaches Exit.
-        QCOMPARE(question()->focusWidget(), static_cast<QWidget *>(question()->defaultButton()));
-        QTest::keyClick(question()->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(static_cast<QAbstractButton *>(question()->focusWidget())->text(), QStringLiteral("Exit"));
+        QCOMPARE(question->focusWidget(), static_cast<QWidget *>(question->defaultButton()));
+        QTest::keyClick(question->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(static_cast<QAbstractButton *>(question->focusWidget())->text(), QStringLiteral("Exit"));
         // A Quit asked again meanwhile, from the other window's sign-in which
         // the question does not block, asks nothing more.
         if (fromTheSignIn)
             accounttest::click(views[0]->signInSheet()->findChild<OnBoarding *>()->closeButton());
-        int asked = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            asked += top->objectName() == QStringLiteral("exitWithoutSave") && top->isVisible() ? 1 : 0;
-        QCOMPARE(asked, 1);
-        QTest::keyClick(question(), Qt::Key_Escape); // Cancel
-        QTRY_VERIFY(!question());
+        QCOMPARE(questionsShown().size(), 1);
+        QTest::keyClick(question, Qt::Key_Escape); // Cancel
+        QTRY_VERIFY(!question || !question->isVisible());
+        QVERIFY(questionsShown().isEmpty());
         QTest::qWait(300); // past the quit's 100 ms
         QCOMPARE(quit.size(), 0);
         QVERIFY(sheet->isVisible());
@@ -194,8 +216,9 @@
             QVERIFY(showsSignIn(views[1]));
 
         askQuit();
-        QTRY_VERIFY(question());
-        for (QAbstractButton *button : question()->buttons())
+        question = questionAsked();
+        QVERIFY(question);
+        for (QAbstractButton *button : question->buttons())
             if (button->text() == QStringLiteral("Exit"))
                 accounttest::click(button);
         QTRY_COMPARE(quit.size(), 1);
